The tests of the carried cursor file's bytes spell out its layout as bare numbers. 22, 4, 2, 6 + 12 and offsets 8 and 14 appear inside the checks, and the malformed-file cases make and patch copies of the file by hand. A reader has to know the format by heart to see what each check is about, and the same number is repeated between tests. Make these checks say which part of the file or image header they concern, with the repetition gone. The checks must stay exactly as strict and cover the same inputs.

The two tests on the cursor file's bytes both depend on its layout, and neither one names it. The first computes the expected length as 4u + 4286u - 22u and then reads bits[4], bits[4 + 8] and bits[4 + 14], each through its own static_cast. The second builds a 22-byte block of zeros, sets byte 2 of one copy, and sets bytes 6 + 12 and 6 + 13 of another. The number 22 means the same thing in both tests, but nothing says so.

The numbers fall into two groups. Some belong to the cursor file: a 6-byte header whose type field is at offset 2, followed by one 16-byte entry whose image offset field is 12 bytes in, so the image starts at 22. The others belong to the result of CursorResourceBits, which its header describes as the hot spot in two 16-bit values followed by the DIB. That is where the 4 comes from. I want one named constant for each of these facts, placed ahead of the first test.

For the DIB fields I don't need constants of my own. The DIB starts with a BITMAPINFOHEADER, which windows.h already defines, so offsetof can give the positions of biSize, biHeight and biBitCount. These are 0, 8 and 14, the offsets used today. A small DibByte function adds the hot spot's size and does the unsigned char conversion once. It returns int, so the comparisons with 40, 64 and 32 do not mix signed and unsigned types.

I considered copying the bytes into a BITMAPINFOHEADER and comparing whole fields. That would read well, but it would also check bytes that the present test does not look at, and this work should leave the strength of each check alone. I also considered replacing 64 with twice kAppCursorSize. I prefer to keep the literal, because a test that takes its expectation from the program's own constant would follow a mistaken change to that constant instead of catching it.

The malformed cases need a copy of the carried file with a few bytes replaced. CarriedFileWith takes an offset and the replacement bytes, so the icon case becomes the type field set to "\x01" and the far-offset case becomes the image offset field set to "\xff\xff". The local variables file, iconType and farOffset are then unnecessary. The cut-short case can take substr directly on the string_view that CarriedResource returns, since CursorResourceBits accepts a string_view.

Working through the values shows that the inputs are unchanged. The expected length is 4 + 4286 - 22 = 4268 today. In the new form it is kHotSpotSize + file.size() - kImageStart, and because the preceding assertion has already fixed file.size() at 4286, the result is again 4268. The far-offset case writes 0xff to bytes 18 and 19 today, and kImageOffsetField is 6 + 12 = 18 with two replacement bytes, so the same two bytes change. The image offset is then at least 65535, well past the end of a 4286-byte file.

One edge differs slightly. If the carried file were missing, CarriedResource would return an empty view, and today's iconType[2] = 1 would write out of bounds. With std::string::replace, an offset beyond the end throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. With the file present, as the first test requires, the two forms behave alike. The replacement strings contain no zero byte, so converting the literals to string_view does not shorten them.

No new case is needed, because the five malformed inputs and the checks on size, hot spot and DIB already pin down what matters here, and they all remain. The new code uses offsetof, std::string and std::string_view directly, so I include their standard headers explicitly instead of relying on the project's headers to bring them in. The only comments I need are on the layout constants, the two helpers and the malformed inputs whose purpose is not obvious from the call.

@@ -1,6 +1,10 @@
 // AppCursor: made from the carried cursor file, on the window and on every
 // control.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/carried_resource.h"
 #include "platform/resource_ids.h"
@@ -13,30 +17,47 @@
 namespace keyloom::test {
 namespace {
 
+// The layout of a cursor file with one image: a 6-byte header, the image's
+// 16-byte entry, then the image's DIB.
+constexpr std::size_t kTypeField = 2;
+constexpr std::size_t kImageOffsetField = 6 + 12;
+constexpr std::size_t kImageStart = 6 + 16;
+// The hot spot in front of the DIB in what CursorResourceBits gives.
+constexpr std::size_t kHotSpotSize = 4;
+
+// The byte at offset in the DIB of CursorResourceBits' result.
+int DibByte(const std::string& bits, std::size_t offset) {
+    return static_cast<unsigned char>(bits[kHotSpotSize + offset]);
+}
+
+// The carried cursor file with the bytes at offset replaced.
+std::string CarriedFileWith(std::size_t offset, std::string_view bytes) {
+    std::string file(CarriedResource(IDR_APP_CURSOR));
+    file.replace(offset, bytes.size(), bytes);
+    return file;
+}
+
 TEST(AppCursorTest, CarriedCursorFileIsA32By32CursorWithHotSpot8And3) {
     std::string_view file = CarriedResource(IDR_APP_CURSOR);
     ASSERT_EQ(file.size(), 4286u);
     std::string bits = CursorResourceBits(file);
-    ASSERT_EQ(bits.size(), 4u + 4286u - 22u);
-    EXPECT_EQ(bits.substr(0, 4), std::string("\x08\x00\x03\x00", 4));
+    ASSERT_EQ(bits.size(), kHotSpotSize + file.size() - kImageStart);
+    EXPECT_EQ(bits.substr(0, kHotSpotSize), std::string("\x08\x00\x03\x00", kHotSpotSize));
     // A 32-bit DIB whose height counts the colour and the mask halves.
-    EXPECT_EQ(static_cast<unsigned char>(bits[4]), 40);
-    EXPECT_EQ(static_cast<unsigned char>(bits[4 + 8]), 64);
-    EXPECT_EQ(static_cast<unsigned char>(bits[4 + 14]), 32);
+    EXPECT_EQ(DibByte(bits, offsetof(BITMAPINFOHEADER, biSize)), 40);
+    EXPECT_EQ(DibByte(bits, offsetof(BITMAPINFOHEADER, biHeight)), 64);
+    EXPECT_EQ(DibByte(bits, offsetof(BITMAPINFOHEADER, biBitCount)), 32);
 }
 
 TEST(AppCursorTest, MalformedCursorFilesGiveNoBits) {
     EXPECT_EQ(CursorResourceBits(""), "");
-    EXPECT_EQ(CursorResourceBits(std::string(22, '\0')), "");
-    std::string file(CarriedResource(IDR_APP_CURSOR));
-    std::string iconType = file;
-    iconType[2] = 1;
-    EXPECT_EQ(CursorResourceBits(iconType), "");
-    EXPECT_EQ(CursorResourceBits(file.substr(0, 1000)), "");  // image cut short
-    std::string farOffset = file;
-    farOffset[6 + 12] = '\xff';
-    farOffset[6 + 13] = '\xff';
-    EXPECT_EQ(CursorResourceBits(farOffset), "");
+    EXPECT_EQ(CursorResourceBits(std::string(kImageStart, '\0')), "");
+    // An icon file's type.
+    EXPECT_EQ(CursorResourceBits(CarriedFileWith(kTypeField, "\x01")), "");
+    // The image cut short.
+    EXPECT_EQ(CursorResourceBits(CarriedResource(IDR_APP_CURSOR).substr(0, 1000)), "");
+    // An image said to start past the end of the file.
+    EXPECT_EQ(CursorResourceBits(CarriedFileWith(kImageOffsetField, "\xff\xff")), "");
 }
 
 TEST(AppCursorTest, IsMadeOnceWithItsHotSpot) {
